When a view gets no web engine, the reason handed back is harder to act on than it should be. A candidate path that fails the lookup is listed without saying whether the file is missing or access is denied. A loader failure can name the module's path twice in a row. When the module opens but makes no view, the text does not say which file was opened or which interface version the program wants. Please reword these three reasons so that a reader can tell which file to check and what is wrong with it.

The text put in error is the only explanation anyone gets when a mail view has no web engine. MakeMailWebEngine hands it to mail_html_view_window.cpp, and the header promises the reason there. So I treat these strings as user-facing text and judge them by one question: does the reader know which file to look at and what is wrong with it? Three of the strings fall short, each for a different reason.

The first is the list of candidate paths in Open. When stat fails, the present line appends the path alone, and errno is lost. The final message then says that there is no web engine module and lists the places looked at. That is misleading when the file is there but a folder above it may not be entered: stat fails with EACCES, and the text reads just as it does for a file that was never installed. The two cases need different repairs, and the system has already told us which one it is.

I append the system's own text after each path. g_strerror suits this better than std::strerror, because it returns UTF-8 and may be called from any thread, and gmodule.h already brings GLib in. I copy errno into a local before building the string, since the concatenation allocates and could overwrite it. Each entry now contains a colon, and a comma no longer separates entries clearly, so the separator becomes a semicolon. For two candidates /opt/app/m.so and /usr/lib/app/m.so, the first missing and the second behind a closed folder, the present list is "/opt/app/m.so, /usr/lib/app/m.so". In an English locale the new list is "/opt/app/m.so: No such file or directory; /usr/lib/app/m.so: Permission denied".

The second is the loader failure in OpenModuleEntry. Our text starts with "cannot open", the path and a colon, and then adds whatever g_module_error returns. On Linux that is normally the dynamic loader's message, which itself usually starts with the file concerned. With a reason of "/opt/app/m.so: undefined symbol: foo", the present line gives "cannot open /opt/app/m.so: /opt/app/m.so: undefined symbol: foo". The new line gives "cannot open /opt/app/m.so: undefined symbol: foo".

The obvious shortcut would be to cut everything up to the first colon, but that would destroy the most useful case. When a library that the module needs is missing, the loader starts with that library's name, and the reader needs to see it. So LoaderReason removes the lead only when it is exactly our path followed by a colon and a blank, and only when some text remains after it. Any other reason goes through whole. A null reason still becomes "unknown error", and an empty one now does too, instead of leaving the message ending in a bare colon. Dropping our own prefix and returning the loader's text alone is no alternative, because nothing guarantees that the loader names the module at all.

The third is the refusal in MakeMailWebEngine. The present text puts a bare file name and two guesses into one pair of brackets: "of another build, or no web view". Open may have tried several places, so the bare name does not tell the reader which copy was opened. I store the path in CEngineModule next to the factory and set both together, so the path is filled in exactly when there is a factory to call. The new text names that file and states both possible causes as clauses. It also gives the value of kMailWebEngineInterface, currently 1, so that a stale module can be compared with the program. The factory only returns nullptr and gives no cause, so the message still has to offer both; choosing one of them would be a guess.

Only wording changes here. The order in which paths are tried stays as it is, a failed open or a refusal still gives nullptr, and no signature changes. I keep the opening words "no web engine module", "looked at" and "cannot open", so anyone searching a log for them still finds them. The refusal is the exception, because its whole sentence is replaced. The log line for a refusal prints error, so it picks up the new text without a change of its own.

A test should pin down the loader case through OpenModuleEntry, which the existing test already calls. Given a path to a file that is not a loadable module, the result should be nullptr, and error should start with "cannot open" and contain the path once. It should not compare the rest, because that wording belongs to the loader and the locale. The refusal and the list of paths depend on the installed layout and on a result that is kept for the process, so they probably have to be checked by reading the message with a module removed or replaced.

@@ -3,6 +3,7 @@
 #include <gmodule.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <chrono>
 
 #include "app/app_log.h"
@@ -14,8 +15,21 @@
 // engine's libraries do not unload cleanly); or why it cannot be had.
 struct CEngineModule {
   MailWebEngineFactory factory = nullptr;
+  std::string path;  // the file the factory came from; empty without one
   std::string error;
 };
+
+// Why the loader could not open path, to follow a text that has just named
+// path. The loader mostly starts its reason with the file it is about: the
+// module's own path is dropped there, so that it is not read twice; the
+// name of a library the module needs stays, as it is the one to look for.
+std::string LoaderReason(const char* why, const std::string& path) {
+  if (!why || !*why) return "unknown error";
+  const std::string reason = why;
+  const std::string lead = path + ": ";
+  if (reason.size() > lead.size() && reason.compare(0, lead.size(), lead) == 0) return reason.substr(lead.size());
+  return reason;
+}
 
 CEngineModule Open() {
   CEngineModule module;
@@ -28,7 +42,10 @@
   for (const std::string& path : paths) {
     struct stat st {};
     if (stat(path.c_str(), &st) != 0) {
-      tried += (tried.empty() ? "" : ", ") + path;
+      // Each place with its own reason: a file that is missing and one in a
+      // folder that may not be entered are mended differently.
+      const int why = errno;
+      tried += (tried.empty() ? "" : "; ") + path + ": " + g_strerror(why);
       continue;
     }
     const auto start = std::chrono::steady_clock::now();
@@ -38,6 +55,7 @@
         std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count();
     AppLogLine("CMailHtmlViewWindow - web engine module loaded in %lld ms: %s", ms, path.c_str());
     module.factory = factory;
+    module.path = path;
     return module;
   }
   module.error = std::string("no web engine module ") + kMailWebEngineModule + " (looked at " + tried + ")";
@@ -53,8 +71,7 @@
   // (libsoup's does) takes GLib's again on this thread, which holds it.
   GModule* module = g_module_open(path.c_str(), static_cast<GModuleFlags>(G_MODULE_BIND_LOCAL));
   if (!module) {
-    const char* why = g_module_error();
-    error = "cannot open " + path + ": " + (why ? why : "unknown error");
+    error = "cannot open " + path + ": " + LoaderReason(g_module_error(), path);
     return nullptr;
   }
   // Kept to the process's end: the engine's libraries do not unload cleanly.
@@ -80,8 +97,11 @@
   }
   std::unique_ptr<IMailWebEngine> engine(module.factory(kMailWebEngineInterface, parent, sink, viewScript));
   if (!engine) {
-    error = std::string("the web engine module refused to make a view (") + kMailWebEngineModule +
-            " of another build, or no web view)";
+    // The module does not say which of the two it was, so the text gives
+    // both, with the file and the interface to compare.
+    error = "the web engine module " + module.path +
+            " made no view: either it is from another build of the program (interface " +
+            std::to_string(kMailWebEngineInterface) + " is wanted), or it could not create a web view";
     AppLogLine("CMailHtmlViewWindow - %s", error.c_str());
   }
   return engine;
